A block that carries more than 1024 input events, or more than 1024 parameter points, is played incompletely. Whatever the host lists after that number is neither applied nor written to the report. A lost note-off leaves a note sounding, and a long automation ramp stops partway and leaves its parameter at the wrong value after the block.

Every event and point that the host's lists deliver should be recorded once and take effect at its own offset, in the documented order, however many there are. The audio thread must still allocate nothing, and blocks below the limit must play and report as they do today.

The loss comes from the loop conditions in gatherInput. The event loop runs while mEventCount is below kMaxEvents and the point loop runs while mPointCount is below kMaxPoints, and Processor.h sets both limits to 1024. Once a list is full its loop ends, and the remaining entries are never read. Because reportEvent and reportPoint are called inside the same loops, the report loses those entries too, so a test that reads it finds no event or param record of them.

The damage outlasts the block. If the 1025th event is the note-off of a sounding note, mEngine.noteOff is never called for it, and the voice is probably held until another note-off or a reset. A parameter keeps the last value that was queued for it, and storeMirror then publishes that wrong value for getState. Dense automation in a large offline block is the likeliest way to get there.

Take a block of 2048 samples with one Gain queue that has a point at every sample, with values rising from 0 at offset 0 to 1 at offset 2047. Today the points at offsets 0 to 1023 are queued, so Gain stops at 1023/2047, about 0.5, and the report has 1024 param records. The second half of the block is rendered at that level, and the next block starts from it.

Which points survive also depends on the order of the queues. Suppose a Brightness queue with a single point at offset 0 follows that Gain queue. mPointCount is already 1024 when the Brightness queue is reached, so its point is lost although it is due at the very start of the block. Merely cutting off late offsets would at least keep the start of the block right, but the present code cuts by position in the host's lists.

Raising the limits would only move the number, and growing the arrays on demand would allocate on the audio thread, which the fixed arrays exist to avoid. Keeping just the last point of each parameter would repair the final value but flatten the ramp, and it has no counterpart for notes. I therefore treat each array as a window on the host's list. It holds the earliest entries that have not been played yet, and it is filled again when all of them have been played.

That needs one strict order over all entries, which already exists as offset and then order. I put this comparison into playsBefore and replace sortByOffset with insertInOrder, which keeps a list sorted while it grows. When the list is full, an entry that comes after the last one is left out, and an earlier entry pushes the last one out. Whatever is not in the window therefore comes after everything that is. The loop in process can still render up to the next queued offset without passing an entry it does not know about.

For a second pass to recognise where the first one ended, order must mean the same thing both times. Today it counts queued entries, which would start again from 0 in a later pass. I use the event's index in the host's list, and for points a running number over all queues that also counts failed reads and points that are not played. Relative order at one offset stays as it is now, because both numberings rise in the host's order.

gatherInput keeps its signature, since the class declaration does not change. A count of 1024 on entry means that the list has been played to its end. The function then remembers the last entry, empties the list and queues only what plays after that entry. A count of 0 means the first pass of the block, and only this pass writes event and param records, so nothing is recorded twice. Setting both counts to 0 moves into process, directly before the first call.

The two lists run out at different times, and refilling one must not disturb the other. process passes a copy of ProcessData in which the pointer to the other list is null, and gatherInput already skips a null list. The copy is a local struct, so nothing is allocated. The refill happens inside the while loop that applies due entries, right after the last one has been applied. More than 1024 points at one offset are thus all applied before the events at that offset, and an empty block, whose offsets are all clamped to 0, also gets through everything.

With the new lines, the Gain ramp fills the window with offsets 0 to 1023, then with 1024 to 2047. A third pass finds nothing and leaves mPointCount at 0. Gain reaches 1 at offset 2047, and the report receives 2048 param records. With the extra Brightness point, the first window holds Gain at 0, Brightness at 0 and then Gain at 1 onwards. The Gain point at offset 1023 moves into the second window.

The price is that the host's list is read once more for each full window, including one extra read when a list has exactly 1024 playable entries. Blocks below the limit are read once, as before, and insertion does about the same work as the old sort. The number of echoed events now follows the input, and very large blocks put more records into the report's queue. That queue has its own capacity and counts what it drops, so a test should keep its block well within it.

A test should pin down the ramp and the late Brightness point, checking offsets, record counts and the value that getState returns afterwards. It should also send more than 1024 events ending in a note-off and expect that note-off among the out-event records. Lists of exactly 1024 entries deserve a case, as does a block of 0 samples with more than 1024 points. An ordinary small block should give the same report as today.

@@ -39,24 +39,30 @@
 {
 std::atomic<uint32> gModuleLatency{0};
 
-// Stable insertion sort by offset, then by arrival order (a handful of entries per block).
+// Entries play by offset, then by their place in the host's lists.
 template <typename T>
-void sortByOffset(T* items, int count)
-{
-    for (int i = 1; i < count; ++i)
-    {
-        T item = items[i];
-        int j = i - 1;
-        // Later entries move one slot right until the item's place is free. Offsets 5, 0, 5 with
-        // orders 0, 1, 2 end as 0, 5, 5 with orders 1, 0, 2.
-        while (j >= 0 && (items[j].offset > item.offset ||
-                          (items[j].offset == item.offset && items[j].order > item.order)))
-        {
-            items[j + 1] = items[j];
-            --j;
-        }
-        items[j + 1] = item;
-    }
+bool playsBefore(const T& a, const T& b)
+{
+    return a.offset < b.offset || (a.offset == b.offset && a.order < b.order);
+}
+
+// Adds item to a list kept in playing order. A full list keeps its earliest entries: either its
+// last one makes room, or item is left out because it plays after all of them.
+template <typename T>
+void insertInOrder(T* items, int& count, int capacity, const T& item)
+{
+    if (count == capacity)
+    {
+        if (!playsBefore(item, items[count - 1]))
+            return;
+        --count;
+    }
+    // Later entries move one slot right until the item's place is free. Offsets 5, 0, 5 with
+    // orders 0, 1, 2 end as 0, 5, 5 with orders 1, 0, 2.
+    int j = count++;
+    for (; j > 0 && playsBefore(item, items[j - 1]); --j)
+        items[j] = items[j - 1];
+    items[j] = item;
 }
 
 // Keeps an offset inside the block: with 64 samples, 70 becomes 63 and -3 becomes 0. In an empty
@@ -431,30 +437,39 @@
         mMirror[i].store(mEngine.parameter(static_cast<ParamID>(i)));
 }
 
-// Copies the block's events and points into fixed arrays, so queueing them allocates nothing on
-// the audio thread. Playing uses the clamped offsets, while the report gets the offsets as the
-// host gave them.
+// Copies the block's earliest events and points into fixed arrays, so queueing them allocates
+// nothing on the audio thread. A list that is full on entry has been played to its end: it is
+// filled again with what follows its last entry, and only the first pass, which starts from an
+// empty list, writes records. Playing uses the clamped offsets, while the report gets the offsets
+// as the host gave them.
 void Processor::gatherInput(ProcessData& data)
 {
-    mEventCount = 0;
-    mPointCount = 0;
     if (data.inputEvents != nullptr)
     {
+        const bool more = mEventCount == kMaxEvents;
+        const QueuedEvent last = more ? mEvents[kMaxEvents - 1] : QueuedEvent{};
+        mEventCount = 0;
         const int32 count = data.inputEvents->getEventCount();
-        for (int32 i = 0; i < count && mEventCount < kMaxEvents; ++i)
+        for (int32 i = 0; i < count; ++i)
         {
-            // The event is read straight into the next free slot. When the read fails, mEventCount
-            // stays as it was and the next event uses the same slot.
-            QueuedEvent& queued = mEvents[mEventCount];
+            QueuedEvent queued = {};
             if (data.inputEvents->getEvent(i, queued.event) != kResultOk)
                 continue;
             queued.offset = clampOffset(queued.event.sampleOffset, data.numSamples);
-            queued.order = mEventCount++;
-            reportEvent(RealtimeRecord::kEvent, queued.event);
+            queued.order = i; // the same in every pass
+            if (!more)
+                reportEvent(RealtimeRecord::kEvent, queued.event);
+            if (!more || playsBefore(last, queued))
+                insertInOrder(mEvents, mEventCount, kMaxEvents, queued);
         }
     }
     if (data.inputParameterChanges != nullptr)
     {
+        const bool more = mPointCount == kMaxPoints;
+        const QueuedPoint last = more ? mPoints[kMaxPoints - 1] : QueuedPoint{};
+        mPointCount = 0;
+        // Counts every point of every queue, played or not, so it is the same in every pass.
+        int32 order = 0;
         const int32 queues = data.inputParameterChanges->getParameterCount();
         for (int32 q = 0; q < queues; ++q)
         {
@@ -468,26 +483,24 @@
             const bool known = IsParameterId(index);
             const ParamID id = known ? index : tag;
             const int32 points = queue->getPointCount();
-            // Only queued points count toward the limit; those skipped below are reported without
-            // taking a slot.
-            for (int32 p = 0; p < points && mPointCount < kMaxPoints; ++p)
+            for (int32 p = 0; p < points; ++p, ++order)
             {
                 int32 offset = 0;
                 ParamValue value = 0.0;
                 if (queue->getPoint(p, offset, value) != kResultOk)
                     continue;
-                reportPoint(RealtimeRecord::kParam, id, tag, offset, value);
+                if (!more)
+                    reportPoint(RealtimeRecord::kParam, id, tag, offset, value);
                 if (!known || (kParameters[id].flags & kFlagIsReadOnly) != 0)
                     continue;
-                mPoints[mPointCount] = QueuedPoint{id, clampOffset(offset, data.numSamples), value, mPointCount};
-                ++mPointCount;
+                // Points come queue by queue: one queue with offsets 0 and 32 followed by another
+                // with 16 becomes 0, 16, 32.
+                const QueuedPoint point{id, clampOffset(offset, data.numSamples), value, order};
+                if (!more || playsBefore(last, point))
+                    insertInOrder(mPoints, mPointCount, kMaxPoints, point);
             }
         }
     }
-    // process relies on both lists being in time order. Points come queue by queue: one queue with
-    // offsets 0 and 32 followed by another with 16 becomes 0, 16, 32.
-    sortByOffset(mEvents, mEventCount);
-    sortByOffset(mPoints, mPointCount);
 }
 
 void Processor::addOutputEvent(ProcessData& data, const Event& event)
@@ -684,6 +697,9 @@
         mReport->push(record);
     }
     reportContext(data.processContext);
+    // Empty lists mark the first pass over this block's input.
+    mEventCount = 0;
+    mPointCount = 0;
     gatherInput(data);
 
     // These stay null when the block has no usable 32-bit output. The loop below still runs, so
@@ -711,10 +727,30 @@
     // renders 16 to 64.
     while (true)
     {
+        // A full list that has been played to its end is filled again at once, as the host may
+        // have more for this same position. The other list is hidden from that pass.
         while (nextPoint < mPointCount && mPoints[nextPoint].offset <= position)
+        {
             applyPoint(mPoints[nextPoint++], data);
+            if (nextPoint == kMaxPoints)
+            {
+                ProcessData rest = data;
+                rest.inputEvents = nullptr;
+                gatherInput(rest);
+                nextPoint = 0;
+            }
+        }
         while (nextEvent < mEventCount && mEvents[nextEvent].offset <= position)
+        {
             applyEvent(mEvents[nextEvent++], data);
+            if (nextEvent == kMaxEvents)
+            {
+                ProcessData rest = data;
+                rest.inputParameterChanges = nullptr;
+                gatherInput(rest);
+                nextEvent = 0;
+            }
+        }
         // Tested after the two loops, so that a block of 0 samples, whose offsets are all clamped
         // to 0, still applies its points and events before leaving without a render.
         if (position >= samples)
